Some sequence playback tests claim more than they check. The test for a room's own sequence list looks for a bare "1" line, which the driven object prints too, so a wrong element count passes. The play-once test accepts a release that a later Step undoes. Edge cases are also uncovered: a missing sequence listed first or alone, elements at negative positions, two elements sharing a sequence, a looping sequence past its end, and a head inside the first of two keyframes or exactly on their boundary. Please tighten those checks and cover these cases, so that regressions there are caught.

The weakest check is in ARoomsOwnSequenceListMakesOneSequenceLayer. The room's creation code prints the id of the "Sequence" layer and then the number of elements on it, and the test looks for "\n1\n" anywhere in the output. The same test then expects "10\n20\n1\nstruct\n" from the object that the sequence drives. That second text already holds a line reading "1" between two line ends, so the first check succeeds whenever the second one does.

Suppose the layer lookup fails: the probe prints -1 and then 0, while the object still prints 10, 20, 1, struct. Under the present lines both finds succeed and the test passes, although the layer that the test is named after does not exist. If I print the word "elements" before the count and look for "\nelements\n1\n", the same output holds "elements" followed by 0 and the test fails. The line from the object cannot stand in for the count any more.

I treat the layer id the same way, with the word "layer" before it, and require that -1 does not follow. I do not pin the id itself, because the number that a room gives such a layer is not this test's business. Labels are simpler than counting lines here, since the object's prints share the output with the probe.

The list 0,99 puts the missing sequence last. A loop that gave up at the first unknown index would still make the element for 0 and look correct. I therefore run 99,0 as well, for both chunk orders, and expect the same single element. Each of the four games gets its own file name, so that a failure can name the game that caused it.

A list that names only 99 is a different case, because nothing should be driven at all. Here I expect little: the game exits with status 0, an object that the creation code places at (3, 4) steps with in_sequence at 0, and no "struct" line appears. I do not state whether an empty "Sequence" layer exists in that room, because nothing in these tests settles it. I also leave out the type that sequence_instance has on an instance no sequence ever drove.

The play-once test has a similar gap. It finds "1\nstruct\n" somewhere and "0\nundefined\n" somewhere, but its comment speaks of the last Step. If the output showed 0, undefined and later 1, struct, meaning that the instance was taken up again, both finds would still succeed. Comparing the last position of each text closes this: the final "0\nundefined\n" must come after the final "1\nstruct\n". In that example the order is reversed and EXPECT_GT fails.

The counterpart is a sequence that loops. I play the same track for 23 frames, which takes the head past frame 20, and look for the first position again after the second one has been seen. The leading line end in "\n10\n20\n" matters, because "110\n20\n1\nstruct\n" contains "10\n20\n1\nstruct\n" and a search without it would match the wrong position.

I start that second search from the place where "\n110\n20\n" was found, so the object's first Step cannot satisfy it. Running to 23 frames rather than exactly 20 keeps the test away from the question of whether the head shows frame 20 or frame 0 at the moment of the wrap. Either way, a Step near the start of the next pass should fall within the run.

For the element's offset, the driven positions expected so far are 15, 27 and then 115, 27, all positive. An element at (-15, -27) takes the keys (10, 20) and (110, 20) to (-5, -7) and (95, -7). That crosses zero on both axes, so an offset read as unsigned or clamped at zero would show at once. Two frames are enough to see both keys.

Two elements of one sequence are worth a test because they share the sequence but not its state. I put them on separate layers at (0, 0) and (1000, 0), so one Step must report both 10, 20 and 1010, 20. If the made instance were kept on the shared sequence, one of the two would probably be missing. I check them as two blocks of lines rather than in a fixed order, since the order in which the instances step is not the point.

The instance track test with obj_a and obj_b uses a single head, 12, which lies well inside the second keyframe. I turn its description into a function of the speed, because the head reaches that speed at the first update. The existing case keeps its speed of 12 and both of its checks.

With a speed of 5 the head is inside the first keyframe: obj_a must be visible and obj_b must not be. With 10 the head stands exactly where the first keyframe ends and the second begins, so a comparison that included the end would show obj_a as well. I expect obj_b with 1 and no obj_a with 1. I do not demand a hidden line from the inactive object in these two cases, because it may not have been made at all.

In ACreateEventRemovingItsOwnElementIsSafe, finding "wrecked" once or several times gives the same result today. The element's layer is gone after the first Create event, so a second "wrecked" would mean that the removed sequence made its instance again. Counting whole lines with Lines and expecting 1 says this directly, and it still requires the line to be there.

I consider instance tracks that name a missing object, and sequences that nest each other through a second one, and I leave both out. They are fair questions, but nothing in these tests says what the runner does with them, so an expectation would be a guess. The cases I do write rest on behaviour that the comments and checks here already describe. The two that lean most on inference are the wrap of the looping sequence and the shared boundary at 10, and both still have to be confirmed by running them.

@@ -58,6 +58,28 @@
     RunnerProcess_ExpectLines(run, {"15", "27", "1", "struct", "115", "27", "1", "struct", "115", "27", "1", "struct"});
 }
 
+// An element left of and above the room's origin: the keys (10, 20) and
+// (110, 20) are offset by (-15, -27).
+TEST_F(SequencePlaybackProcess, AnElementAtANegativePositionOffsetsItsInstance) {
+    const RunnerProcessResult run =
+        Play("negative", SequencePlaybackGame("room rm\nlayer rm things 1 0 kind=assets sequences=0:-15:-27\n"), 2);
+    ASSERT_EQ(run.status, 0) << run.output;
+    RunnerProcess_ExpectLines(run, {"-5", "-7", "1", "struct", "95", "-7", "1", "struct"});
+}
+
+// Two elements of one sequence, at (0, 0) and (1000, 0): each makes an
+// instance of its own and offsets it by its own position.
+TEST_F(SequencePlaybackProcess, TwoElementsOfOneSequenceDriveAnInstanceEach) {
+    const RunnerProcessResult run = Play("two",
+                                         SequencePlaybackGame("room rm\n"
+                                                              "layer rm near 1 0 kind=assets sequences=0:0:0\n"
+                                                              "layer rm far 2 100 kind=assets sequences=0:1000:0\n"),
+                                         1);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Has("\n10\n20\n1\nstruct\n")) << run.output;
+    EXPECT_TRUE(run.Has("\n1010\n20\n1\nstruct\n")) << run.output;
+}
+
 TEST_F(SequencePlaybackProcess, APlayOnceSequenceLetsItsInstanceGoAtTheEnd) {
     // Play once over 20 frames: after frame 20 the instance is no longer driven.
     const RunnerProcessResult run =
@@ -66,25 +88,56 @@
     const std::string& out = run.output;
     EXPECT_NE(out.find("1\nstruct\n"), std::string::npos) << out;
     // The last Step: the head reached 20, the sequence finished, in_sequence is off.
-    EXPECT_NE(out.rfind("0\nundefined\n"), std::string::npos) << out;
-}
-
-// The room's own list names sequence 0 and 99 (none): one "Sequence" layer
-// with one element; whether ROOM comes before or after SEQN.
+    const size_t released = out.rfind("0\nundefined\n");
+    ASSERT_NE(released, std::string::npos) << out;
+    // No Step after it is driven again.
+    EXPECT_GT(released, out.rfind("1\nstruct\n")) << out;
+}
+
+// The same sequence looping over its 20 frames: past the end the head is back
+// near the start, so the instance returns from the second key to the first.
+TEST_F(SequencePlaybackProcess, ALoopingSequenceDrivesItsInstanceFromTheStartAgain) {
+    const RunnerProcessResult run =
+        Play("loop", SequencePlaybackGame("room rm\nlayer rm things 1 0 kind=assets sequences=0:0:0\n"), 23);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const size_t secondKey = run.output.find("\n110\n20\n1\nstruct\n");
+    ASSERT_NE(secondKey, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n10\n20\n1\nstruct\n", secondKey), std::string::npos) << run.output;
+}
+
+// The room's own list names only sequence 99 (none): nothing is driven, and
+// an instance the room makes itself steps where it was put.
+TEST_F(SequencePlaybackProcess, ARoomListOfAMissingSequenceDrivesNothing) {
+    const std::string code = SequencePlaybackCode(
+        "rm_code", Drop(Call("instance_create_depth", {Num(3), Num(4), Num(0), Num(0)})));
+    const RunnerProcessResult run =
+        Play("missing", SequencePlaybackGame(code + "room rm code=rm_code sequences=99\n"), 2);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Has("\n3\n4\n0\n")) << run.output;
+    EXPECT_FALSE(run.Has("\nstruct\n")) << run.output;
+}
+
+// The room's own list names sequence 0 and 99 (none), in either order: one
+// "Sequence" layer with one element; whether ROOM comes before or after SEQN.
+// The probe labels its lines: obj_dot prints a line "1" too.
 TEST_F(SequencePlaybackProcess, ARoomsOwnSequenceListMakesOneSequenceLayer) {
-    const std::string probe = SequencePlaybackCode("rm_code", Print(Call("layer_get_id", {Str("Sequence")})) +
-                                                  Print(Call("array_length", {Call("layer_get_all_elements",
-                                                                                   {Str("Sequence")})})));
+    const std::string probe = SequencePlaybackCode(
+        "rm_code", Print(Str("layer")) + Print(Call("layer_get_id", {Str("Sequence")})) + Print(Str("elements")) +
+                       Print(Call("array_length", {Call("layer_get_all_elements", {Str("Sequence")})})));
     const char* roomFirst =
         "order GEN8 OPTN LANG EXTN SOND AGRP SPRT BGND PATH SCPT GLOB SHDR FONT TMLN OBJT FEDS ACRV ROOM SEQN TAGS "
         "DAFL EMBI TPAG TGIN CODE VARI FUNC STRG TXTR AUDO FEAT WFEN\n";
     for (const char* order : {"", roomFirst}) {
-        const RunnerProcessResult run =
-            Play(std::string("own") + (*order ? "_room_first" : ""),
-                 SequencePlaybackGame(probe + "room rm code=rm_code sequences=0,99\n") + order, 1);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("\n1\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("10\n20\n1\nstruct\n"), std::string::npos) << run.output;
+        for (const char* list : {"0,99", "99,0"}) {
+            const std::string name =
+                std::string("own") + (*order ? "_room_first" : "") + (*list == '9' ? "_missing_first" : "");
+            const RunnerProcessResult run =
+                Play(name, SequencePlaybackGame(probe + "room rm code=rm_code sequences=" + list + "\n") + order, 1);
+            ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
+            EXPECT_FALSE(run.Has("\nlayer\n-1\n")) << name << "\n" << run.output;
+            EXPECT_TRUE(run.Has("\nelements\n1\n")) << name << "\n" << run.output;
+            EXPECT_TRUE(run.Has("10\n20\n1\nstruct\n")) << name << "\n" << run.output;
+        }
     }
 }
 
@@ -95,20 +148,44 @@
 class SequenceInstanceProcess : public SequencePlaybackProcess {};
 
 // Two keyframes on one instance track, 0-10 making obj_a and 10-20 making
-// obj_b; the head reaches 12 at the first update: obj_a is hidden, obj_b shown.
+// obj_b, each printing its name and visible; the head reaches `speed` at the
+// first update.
+std::string SequencePairGame(int speed) {
+    return "header rooms=0\nobject obj_a\nobject obj_b\n" +
+           SequencePlaybackCode("show", Print(Call("object_get_name", {SelfVar("object_index")})) +
+                                            Print(SelfVar("visible"))) +
+           "event obj_a step 0 show\nevent obj_b step 0 show\n"
+           "sequence seq_pair loop=0 speed=" +
+           std::to_string(speed) +
+           " speed_type=1 length=20\n"
+           "track WFInstanceTrack pair\n"
+           "keyframe 0 length=10 0:i0\n"
+           "keyframe 10 length=10 0:i1\n"
+           "room rm\nlayer rm things 1 0 kind=assets sequences=0:0:0\n";
+}
+
+// The head at 12: obj_a is hidden, obj_b shown.
 TEST_F(SequenceInstanceProcess, OnlyTheActiveKeyframesInstanceIsShown) {
-    const std::string game = "header rooms=0\nobject obj_a\nobject obj_b\n" +
-                             SequencePlaybackCode("show", Print(Call("object_get_name", {SelfVar("object_index")})) +
-                                                              Print(SelfVar("visible"))) +
-                             "event obj_a step 0 show\nevent obj_b step 0 show\n"
-                             "sequence seq_pair loop=0 speed=12 speed_type=1 length=20\n"
-                             "track WFInstanceTrack pair\n"
-                             "keyframe 0 length=10 0:i0\n"
-                             "keyframe 10 length=10 0:i1\n"
-                             "room rm\nlayer rm things 1 0 kind=assets sequences=0:0:0\n";
-    const RunnerProcessResult run = Play("pair", game, 1);
+    const RunnerProcessResult run = Play("pair", SequencePairGame(12), 1);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("\nobj_a\n0\n")) << run.output;
+    EXPECT_TRUE(run.Has("\nobj_b\n1\n")) << run.output;
+}
+
+// The head at 5, inside the first keyframe: obj_b is not shown yet.
+TEST_F(SequenceInstanceProcess, ALaterKeyframesInstanceIsNotShownYet) {
+    const RunnerProcessResult run = Play("pair_first", SequencePairGame(5), 1);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Has("\nobj_a\n1\n")) << run.output;
+    EXPECT_FALSE(run.Has("\nobj_b\n1\n")) << run.output;
+}
+
+// The head at 10, where one keyframe ends and the next begins: it belongs to
+// the one that begins.
+TEST_F(SequenceInstanceProcess, TheSharedFrameOfTwoKeyframesBelongsToTheSecond) {
+    const RunnerProcessResult run = Play("pair_boundary", SequencePairGame(10), 1);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.Has("\nobj_a\n1\n")) << run.output;
     EXPECT_TRUE(run.Has("\nobj_b\n1\n")) << run.output;
 }
 
@@ -128,7 +205,8 @@
     const RunnerProcessResult run = Play("wreck", game, 3);
     ASSERT_EQ(run.status, 0) << run.output;
     // The owned instance is destroyed with the sequence: no Step of it.
-    EXPECT_TRUE(run.Has("\nwrecked\n")) << run.output;
+    // Nor is it made a second time.
+    EXPECT_EQ(run.Lines("wrecked"), 1u) << run.output;
     EXPECT_FALSE(run.Has("\nalive\n")) << run.output;
     EXPECT_FALSE(run.Has("AddressSanitizer")) << run.output;
 }
